Today the only way to see which files a project file's patterns pick up, and where each one gets installed, is to build the whole package and inspect it. That is slow when a glob is too wide or a target folder is wrong.

I want `VelBuild PROJECT.toml --list-files` to print the component, installed path and source path of each product file, without building anything. `--component NAME`, which may be repeated, narrows the list, and an unknown name is a failure. File counts go to standard error unless `-q` is given. Options that only concern the package must be refused alongside it.

`Build` has one outcome for a correct command line: it fills a `BuildOptions` and calls `BuildPackage`. Nothing on the way lets the user stop after the project has been read and its patterns expanded. Someone who has just changed a glob therefore has to wait for a complete package to learn whether the glob takes the right files. For a large payload, most of that time probably goes into compression, which has no bearing on the question.

The pieces for a cheaper answer already exist. `LoadProjectFile` turns the TOML file into a `Project`, and `CollectPayload` gives every file of every component with its source path, target folder, target name and component index. It also refuses two files with the same target. Putting these two calls together with `JoinTarget` gives the listing without a second implementation of the pattern rules, so the listing should agree with what a build collects.

I first consider a new leading word beside `inspect` and `signing`. That would take a name away from project files, because a bare first argument that is not a known word is treated as a project. An option has no such cost: an argument that starts with a dash and is not recognised already ends in `Usage`, so no valid command line of today changes its meaning. The listing is also about the same project file that a build takes, so reading it as a variant of the build command is natural.

The output is one line per file with three fields separated by tabs: the component name, the installed path and the full source path. Tabs suit both a reader and a script, since component names and paths may contain spaces. I use `sourcePath` rather than `authoredName`, because the full path can be opened directly from any folder. A POSIX file name that itself contains a tab would make its line ambiguous, but I accept that for a plain text listing.

Standard output carries only those lines. The counts are useful to a person but would get in the way of a pipe, so they go to standard error, and `-q` drops them. They give the total first and then one line for each chosen component, including a component with 0 files. That case matters because a component without files produces no line in the listing itself, so its absence would be easy to miss.

A large project needs a way to narrow the list, hence `--component`. It gathers its values instead of keeping the last one, which is how `-o`, `--runtime` and `--stub` behave when given twice. It still belongs in the same branch, because the rule about a missing value and the advance of `i` are identical. The comment there says that an option given twice keeps its last value, so it has to name the exception.

Names are compared with `EqualsNoCase`, which folds only the letters a to z. A name that fits no component is an error and not an empty listing, because an empty result would look like a component whose patterns match nothing. The check comes after the project is loaded, since the names are unknown before that, but ahead of `CollectPayload`, so a misspelt name does not cost a scan. It returns 1 rather than 2: the command line is well formed, and it is the content of the project that does not fit. A named parent component does not bring in its children; each one has to be named.

Options that shape the package make no sense when no package is written. Ignoring `-o` silently could leave a user waiting for an output file that never appears, so I follow the way `--stub-only` and `--stub` already exclude each other. Testing `options.outputPath` cannot tell whether `-o` was given, because that field has the default `Setup.exe`. I therefore remember the last such option in `packageOption`, which also lets the message name it as the user typed it. In the other direction, `--component` without `--list-files` is refused, since a build of selected components is not something this program offers.

Take `VelBuild app.toml --list-files`. Under the present lines the second argument matches none of the known options, starts with a dash, and gives `unknown option --list-files` with the usage text and exit code 2. Suppose the project has a component `Main` that installs `app.exe` into `<INSTALLDIR>\bin`, and a component `Docs` that installs `guide.pdf` into `<INSTALLDIR>`. Under the new lines two lines are printed: one with `Main`, `<INSTALLDIR>\bin\app.exe` and its source, and one with `Docs`, `<INSTALLDIR>\guide.pdf` and its source. Standard error gets `app.toml: 2 files`, then `Main: 1 files` and `Docs: 1 files`, each of these two indented by two spaces, and the exit code is 0.

With `--component docs` added, `chosen` starts as false for both components and becomes true for `Docs` only. The listing then has the single `guide.pdf` line and the total is `1 files`. With `--component Doc` the comparison fails for both components, so the message is `app.toml: no component is named "Doc"`, nothing goes to standard output and the exit code is 1. With `-o out.exe` next to `--list-files`, the result is `--list-files and -o exclude each other` and exit code 2.

The order of the checks after the loop deserves some care. A missing project file is reported first, and the conflict between `--stub-only` and `--stub` second, both as now. Only then do the two new checks follow, and the call of `ListFiles` stands ahead of the `BuildProgressDisplay`, so no display is created for a listing. Since `ListFiles` receives only the project path, the component names and `quiet`, no code path leads from it to a package on disk.

The listing has three ways to fail after its arguments are accepted: loading, an unknown component and scanning. `Build`, `Inspect` and `Signing` each spell out the same two statements for a failed job, and three more copies would be too many. I put them into `Fail`, which sits beside `Usage` and returns 1 as `Usage` returns 2, and let the three existing jobs use it as well. Their text and exit code stay as they are, and in `Build` the progress line is still finished before the message is written.

One lifetime needs attention. `PayloadFile::entry` points into the components of the project, so `project` has to outlive `files`; both are locals of `ListFiles`, with `project` declared first. A successful listing is not a promise that the build succeeds, since a build also needs the runtime executable and does further work. The usage text therefore only says what is printed, and it does not call the option a check.

A test should pin the exact lines for a small project with two components, the filter in a different letter case, a repeated `--component`, and the unknown name with exit code 1 and an empty standard output. It should also cover the refusals: `--list-files` with each of `-o`, `--runtime`, `--stub` and `--stub-only`, `--component` alone, and `--component` as the last argument, all with exit code 2. Finally, it should confirm that no output file appears after a listing, and that `-q` leaves standard error empty on success.

@@ -1,8 +1,10 @@
 /*
- * Reads the command line and runs one of three jobs: building a package, printing what one holds,
- * or listing a project's signing settings. RunCommand picks the job by the first argument and, on
- * Windows, starts the runtime before it and shuts it down after it. Each job checks its arguments
- * before it does any work. Results go to standard output, problems and progress to standard error.
+ * Reads the command line and runs one of four jobs: building a package, listing the files a build
+ * would take, printing what a package holds, or listing a project's signing settings. RunCommand
+ * picks the job by the first argument (Build itself turns to the file listing when --list-files is
+ * given) and, on Windows, starts the runtime before it and shuts it down after it. Each job checks
+ * its arguments before it does any work. Results go to standard output; problems, progress and the
+ * counts of a file listing go to standard error.
  * The exit code is 0 for success, 1 for a job that failed and 2 when the usage text was shown.
  */
 #include "builder/command.h"
@@ -27,12 +29,17 @@
 
 constexpr const wchar_t* kUsage =
     L"usage: VelBuild PROJECT.toml [-o OUTPUT] [--runtime SETUP.EXE] [-q] [--stub-only | --stub SIGNED.EXE]\n"
+    L"       VelBuild PROJECT.toml --list-files [--component NAME]... [-q]\n"
     L"       VelBuild inspect PACKAGE [--password-env NAME]\n"
     L"       VelBuild signing PROJECT.toml\n"
     L"Builds the setup package of a project file (default output Setup.exe), or\n"
     L"prints what a package holds. On a terminal the build shows its progress\n"
     L"and a summary (-q: only errors). An enciphered package is read with the password\n"
     L"held by the environment variable NAME (default VEL_PASSWORD).\n"
+    L"--list-files builds nothing: it prints the component, the installed path and the\n"
+    L"source path of each product file, separated by tabs, and the file counts on\n"
+    L"standard error (-q: no counts). --component keeps the files of the component\n"
+    L"NAME and may be repeated.\n"
     L"Signing (tools/velbuild does it): --stub-only writes the setup program without\n"
     L"its archive, --stub builds the package on that program signed since, and\n"
     L"signing prints the project's [signing] table.\n";
@@ -52,18 +59,91 @@
   return 2;
 }
 
+// The same for a job that failed after its arguments were accepted: prints the message and returns
+// the exit code 1.
+int Fail(const std::wstring& message) {
+  WriteErr(message + L"\n");
+  return 1;
+}
+
+// Marks in chosen, by index, the components that have one of the names, or all of them when no name
+// is given. Returns false with a message when a name fits no component.
+bool ChooseComponents(const Project& project, const std::vector<std::wstring>& names, std::vector<bool>& chosen,
+                      std::wstring& message) {
+  chosen.assign(project.components.size(), names.empty());
+  for (const std::wstring& name : names) {
+    bool found = false;
+    for (size_t i = 0; i < project.components.size(); ++i) {
+      if (!EqualsNoCase(project.components[i].name, name)) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) {
+      message = project.displayPath + L": no component is named \"" + name + L"\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The product files a build would take, one "COMPONENT<TAB>TARGET<TAB>SOURCE" line each, in the
+// order the scan gives them. Nothing is written to disk.
+int ListFiles(const std::wstring& projectPath, const std::vector<std::wstring>& names, bool quiet) {
+  Project project;
+  std::wstring message;
+  if (LoadProjectFile(projectPath, project, message)) return Fail(message);
+  // Comes before the scan, so that a misspelt name is reported without waiting for it.
+  std::vector<bool> chosen;
+  if (!ChooseComponents(project, names, chosen, message)) return Fail(message);
+  // The files point into project, which has to outlive them.
+  std::vector<PayloadFile> files;
+  if (CollectPayload(project, files, message)) return Fail(message);
+  std::vector<size_t> counts(project.components.size());
+  size_t total = 0;
+  std::wstring out;
+  for (const PayloadFile& file : files) {
+    if (!chosen[file.component]) continue;
+    out += project.components[file.component].name + L"\t" + JoinTarget(file.targetFolder, file.targetName) + L"\t" +
+           file.sourcePath + L"\n";
+    ++counts[file.component];
+    ++total;
+  }
+  WriteOut(out);
+  if (!quiet) {
+    // On standard error, so that a pipe receives the listing alone. A component without files has
+    // no line in the listing and shows up here with 0.
+    std::wstring summary = projectPath + L": " + std::to_wstring(total) + L" files\n";
+    for (size_t i = 0; i < counts.size(); ++i)
+      if (chosen[i]) summary += L"  " + project.components[i].name + L": " + std::to_wstring(counts[i]) + L" files\n";
+    WriteErr(summary);
+  }
+  return 0;
+}
+
 int Build(const std::vector<std::wstring>& args) {
   BuildOptions options;
   bool quiet = false;
+  bool listFiles = false;
+  std::vector<std::wstring> components;  // the values of --component
+  std::wstring packageOption;            // the last option given that only concerns a package
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& a = args[i];
-    if (a == L"-o" || a == L"--output" || a == L"--runtime" || a == L"--stub") {
+    if (a == L"-o" || a == L"--output" || a == L"--runtime" || a == L"--stub" || a == L"--component") {
       // The value is taken by advancing i, so the loop does not see it again as an option or a
-      // project, even when it starts with a dash. An option given twice keeps its last value.
+      // project, even when it starts with a dash. An option given twice keeps its last value,
+      // except --component, which gathers its values.
       if (i + 1 == args.size()) return Usage(L"option " + a + L" needs a value");
-      (a == L"--runtime" ? options.runtimePath : a == L"--stub" ? options.preparedStub : options.outputPath) = args[++i];
+      if (a == L"--component") {
+        components.push_back(args[++i]);
+      } else {
+        packageOption = a;
+        (a == L"--runtime" ? options.runtimePath : a == L"--stub" ? options.preparedStub : options.outputPath) = args[++i];
+      }
     } else if (a == L"--stub-only") {
       options.stubOnly = true;
+      packageOption = a;
+    } else if (a == L"--list-files") {
+      listFiles = true;
     } else if (a == L"-q" || a == L"--quiet") {
       quiet = true;
     } else if (!a.empty() && a[0] == L'-') {
@@ -77,6 +157,10 @@
   // Checked after the loop, since options may stand before or after the project file.
   if (options.projectPath.empty()) return Usage(L"no project file given");
   if (options.stubOnly && !options.preparedStub.empty()) return Usage(L"--stub-only and --stub exclude each other");
+  // Refused rather than ignored, so that nobody waits for an output that a listing does not write.
+  if (listFiles && !packageOption.empty()) return Usage(L"--list-files and " + packageOption + L" exclude each other");
+  if (!listFiles && !components.empty()) return Usage(L"--component needs --list-files");
+  if (listFiles) return ListFiles(options.projectPath, components, quiet);
   // On a terminal the build shows how far it is; -q keeps it quiet.
   BuildProgressDisplay display;
   // The callback holds a reference to display, which has to outlive the build; both are locals of
@@ -87,8 +171,7 @@
   if (BuildPackage(options, report, message)) {
     // Clears the progress line first, so that the message starts on an empty line.
     if (!quiet) display.Finish(nullptr);
-    WriteErr(message + L"\n");
-    return 1;
+    return Fail(message);
   }
   if (!quiet) display.Finish(&report);
   if (!quiet) {
@@ -125,10 +208,7 @@
   const Status error = ReadPackage(path, options, contents, message);
   // Comes before the error test, so that the password is overwritten after a failed read too.
   Wipe(options.password);
-  if (error) {
-    WriteErr(message + L"\n");
-    return 1;
-  }
+  if (error) return Fail(message);
   WriteOut(FormatPackage(contents));
   return 0;
 }
@@ -140,10 +220,7 @@
   if (args.size() != 2) return Usage(L"signing needs one project file");
   Project project;
   std::wstring message;
-  if (LoadProjectFile(args[1], project, message)) {
-    WriteErr(message + L"\n");
-    return 1;
-  }
+  if (LoadProjectFile(args[1], project, message)) return Fail(message);
   const SigningSpec& s = project.signing;
   std::wstring out;
   // The first pair spells out its type because the loop takes the list's element type from it.
